The object reply fuzzer reads each reply with the hand-written readers and again with the generated ones, but it can call the two reads equal when they are not. Of the converted object details it compares how many there are, so two reads that give one detail each pass whatever those details hold. An error while the records are written back out as XML also goes unnoticed. The two conversions should have to agree on each detail's texts, flags, list sizes and related objects at every level, and on the write error. A mismatch report should say where the details first differ.

The fuzzer exists to prove that the hand-written readers and the generated ones read the same reply the same way. LLVMFuzzerTestOneInput calls readReply twice, gets a string and a vector of goxObjectDetail from each call, and aborts when the strings differ or when quick.size() and generated.size() differ. What is inside the vectors is not examined. Both conversions run in full, which is useful for the sanitizers, but as a comparison they contribute a single number.

The string carries nearly all of the comparison. It holds the error number of the read and, after a successful read, the text that soap_write_obj__ObjectDetailArray puts into an ostringstream. That is a good check as long as the text reflects everything in the records. The details are made from the records themselves and not from that text, so anything the writer leaves out of the XML can still reach the details without being noticed.

The second weakness is in the same block. The call to soap_write_obj__ObjectDetailArray discards its result. If the writer stops early, out holds only the part written so far, and the string looks the same as one from a complete write. Two reads whose records differ after the point where writing stopped then yield equal strings, and the only remaining check is the number of details.

A concrete case shows the gap. Suppose both reads end with error 0 and each converts one detail, the writer stops at the same place both times before it reaches the name, and the names are "Lamp" and an empty text. Today both strings are "error 0" followed by the same partial XML, quick.size() and generated.size() are both 1, and the function clears the alerts and returns 0. With the new comparison the vectors have equal length, the first elements are compared, documentPrefix matches and name does not, so the difference is "[0].name" and the run aborts.

A second case concerns nesting. Take one top-level detail on each side, with a single source in children that leads to two related details on one side and one on the other. If the XML does not show this, the present condition sees 1 and 1 at the top and passes. The new code goes into the source and finds vectors of sizes 2 and 1, which it reports as "[0].children source 0 count 2 against 1". The related objects matter because goxObjectDetail keeps whole details in that map, so most of a large reply can sit below the top level.

I considered using goxObjectDetail::dump, which already prints a detail recursively. It writes wide text to a FILE, so I would need a temporary file or a wide memory stream for each detail, and characters that the locale cannot encode could cut the output short. That would bring back the very kind of silent loss I want to remove. Comparing the members directly needs no stream and tells me which member differs.

An equality operator on goxObjectDetail would read well, but the class belongs to the program and not to the fuzzer, and a yes or no answer is a poor crash report. I prefer a function local to this file that returns a description of the first difference, or an empty string when there is none. It comes as two overloads that call each other, one for a pair of details and one for a pair of vectors, which matches how children is built.

For the members, I take the ones whose types I can compare without assuming anything. The five wide strings and the two booleans are compared by value, through small tables of member pointers so that the name in the report stands beside the member it belongs to. For attributeGroupValues, attributeValues, assets, tables and autoPageObjects I compare the sizes. Their element types are the program's own classes, and whether those offer equality would have to be checked first. Their contents still go through the XML comparison as they do today.

The children map needs some care. Its keys are ordered by goxObjectDetail::SourceLess, and that ordering is also the natural test for equal keys: two sources are the same when neither comes before the other. Once the two maps are known to have equal sizes, both can be walked in step. The size check has to come first, because otherwise the iterator into the second map could run past its end.

For the write error I put the number into the string that readReply returns, right after the read error. If one write fails and the other does not, the strings now differ even when the XML happens to be the same. I do not abort merely because a write failed on both sides with the same number: that would turn a property of the writer into a finding about the readers. In that situation the details are still compared, and they do not depend on how far the writer got.

The existing behaviour on failed reads remains. When the error is not SOAP_OK, or when response._return is null, nothing is written and nothing is converted, so both vectors are empty and the new comparison finds no difference. A count mismatch at the top level still aborts as it does now, because the vector overload compares sizes before anything else.

The cost is acceptable. The comparison is linear in the number of details, and it builds strings only when something differs, apart from the empty ones it returns and a short place text for each source in children. Its recursion is as deep as the converted details, and the adaptor stops converting at the depth to which a reply is read, which kovaWSContext sets to 256 levels. That is shallow enough for this function.

One assumption remains: converting equal records twice must give equal results, or the fuzzer would report false findings. goxObjectDetailAdaptor is documented as stateless, and the compared texts, flags and sizes probably come straight from the records, so I expect this to hold. Asset files are the likeliest thing to vary between two conversions, and I compare only how many assets there are.

The abort message should make a finding usable without a debugger, so it gains a line with the first difference in the details, or "none" when only the strings disagree. The comments at the top of the file and above readReply also have to state the wider agreement. A check should pin down that a well-formed reply with nested related objects still returns 0, and that details differing only in a name, a flag, a list size or a nested object give a non-empty difference naming that place.

@@ -1,9 +1,10 @@
 // Feeds arbitrary object list replies (the answer to getObjectList) to the SOAP context's reader
 // and converts what it reads into object details, as a call of the object retrieval service does.
 // Each reply is read twice, once with the hand-written readers of the hottest records and once
-// with the generated readers alone: the two must agree on the error and on every record read
-// (written back out as XML). The address and undefined-behaviour sanitizers watch the readers,
-// the wire hooks and the conversion.
+// with the generated readers alone: the two must agree on the error, on every record read
+// (written back out as XML, with the error of that writing) and on the details converted (their
+// texts, flags and list sizes, and the same of their related objects at every level). The address
+// and undefined-behaviour sanitizers watch the readers, the wire hooks and the conversion.
 //
 // The reading context is made once, by kovaWSContext::create as for a call, with its arena and
 // its wire hooks (socket, reply end, traffic log); the reply reaches the runtime's own receive
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The texts and flags of a detail that both reads must convert alike, with their names for the
+// report.
+struct TextField {
+    const char* name;
+    std::wstring goxObjectDetail::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"documentPrefix", &goxObjectDetail::documentPrefix},
+    {"name", &goxObjectDetail::name},
+    {"nameParaStyleName", &goxObjectDetail::nameParaStyleName},
+    {"userTypeID", &goxObjectDetail::userTypeID},
+    {"versionObjectID", &goxObjectDetail::versionObjectID},
+};
+struct FlagField {
+    const char* name;
+    bool goxObjectDetail::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"isMarketPublication", &goxObjectDetail::isMarketPublication},
+    {"isModule", &goxObjectDetail::isModule},
+};
+
 struct Contexts {
     struct soap* reader = nullptr;
     struct soap* writer = nullptr;
@@ -91,8 +114,75 @@
     }
 }
 
+std::string countDifference(size_t quick, size_t generated)
+{
+    if (quick == generated)
+        return {};
+    return " count " + std::to_string(quick) + " against " + std::to_string(generated);
+}
+
+// Where the details converted from the two reads first differ, as the way to it from the list
+// ("[0].children source 0[1].name"); empty when they agree.
+std::string firstDifference(const std::vector<goxObjectDetail>& quick, const std::vector<goxObjectDetail>& generated);
+
+std::string firstDifference(const goxObjectDetail& quick, const goxObjectDetail& generated)
+{
+    for (const TextField& text : kTextFields)
+        if (quick.*text.field != generated.*text.field)
+            return std::string(".") + text.name;
+    for (const FlagField& flag : kFlagFields)
+        if (quick.*flag.field != generated.*flag.field)
+            return std::string(".") + flag.name;
+    const struct {
+        const char* name;
+        size_t quick;
+        size_t generated;
+    } lists[] = {
+        {"attributeGroupValues", quick.attributeGroupValues.size(), generated.attributeGroupValues.size()},
+        {"attributeValues", quick.attributeValues.size(), generated.attributeValues.size()},
+        {"assets", quick.assets.size(), generated.assets.size()},
+        {"tables", quick.tables.size(), generated.tables.size()},
+        {"autoPageObjects", quick.autoPageObjects.size(), generated.autoPageObjects.size()},
+        {"children", quick.children.size(), generated.children.size()},
+    };
+    for (const auto& list : lists) {
+        const std::string count = countDifference(list.quick, list.generated);
+        if (!count.empty())
+            return std::string(".") + list.name + count;
+    }
+    // As many sources on both sides, in the same order: the two maps are walked in step.
+    const goxObjectDetail::SourceLess less;
+    auto other = generated.children.begin();
+    size_t at = 0;
+    for (const auto& [source, related] : quick.children) {
+        const std::string place = ".children source " + std::to_string(at);
+        if (less(source, other->first) || less(other->first, source))
+            return place;
+        const std::string found = firstDifference(related, other->second);
+        if (!found.empty())
+            return place + found;
+        ++other;
+        ++at;
+    }
+    return {};
+}
+
+std::string firstDifference(const std::vector<goxObjectDetail>& quick, const std::vector<goxObjectDetail>& generated)
+{
+    const std::string count = countDifference(quick.size(), generated.size());
+    if (!count.empty())
+        return count;
+    for (size_t i = 0; i < quick.size(); ++i) {
+        const std::string found = firstDifference(quick[i], generated[i]);
+        if (!found.empty())
+            return "[" + std::to_string(i) + "]" + found;
+    }
+    return {};
+}
+
 // Reads the reply with or without the hand-written readers; the error and, after a read that
-// succeeded, the records written back out and the details converted.
+// succeeded, the error of writing the records back out, what was written and the details
+// converted.
 std::string readReply(const std::string& reply, bool quick, std::vector<goxObjectDetail>& details)
 {
     Contexts& c = contexts();
@@ -106,11 +196,11 @@
     if (error == SOAP_OK && response._return) {
         std::ostringstream out;
         c.writer->os = &out;
-        soap_write_obj__ObjectDetailArray(c.writer, response._return);
+        const int writeError = soap_write_obj__ObjectDetailArray(c.writer, response._return);
         c.writer->os = nullptr;
         soap_destroy(c.writer);
         soap_end(c.writer);
-        result += "\n" + out.str();
+        result += "\nwrite error " + std::to_string(writeError) + "\n" + out.str();
         goxObjectDetailAdaptor::vectorConvert(response._return->value, details);
     }
     // The end of a call, keeping the context: its records and memory go, the arena starts over.
@@ -139,9 +229,12 @@
     std::vector<goxObjectDetail> quick, generated;
     const std::string quickRead = readReply(reply, true, quick);
     const std::string generatedRead = readReply(reply, false, generated);
-    if (quickRead != generatedRead || quick.size() != generated.size()) {
+    const std::string difference = firstDifference(quick, generated);
+    if (quickRead != generatedRead || !difference.empty()) {
         std::fprintf(stderr, "the hand-written readers read the reply otherwise than the generated ones\n"
+                             "first difference in the details converted: %s%s\n"
                              "with them:\n%s\nwithout them:\n%s\n",
+                     difference.empty() ? "none" : "details", difference.c_str(),
                      quickRead.c_str(), generatedRead.c_str());
         std::abort();
     }
